BxrInsertNewCatInfo is hard to follow. It adds the catalog record in two places, once for a tree with items and once for an empty tree. Each place repeats the choice between online and local, the read-back of the new record and the failure check, all mixed with working out the tree position. The lookup of the selected item and the switching of the label edit style are also repeated across the file. Each of these steps should exist once, so that a later fix cannot miss a copy. Results, call order and the requests sent must stay as they are.

I start with BxrInsertNewCatInfo, because most of the repetition is there. After taking the EditLock it splits on TreeView_GetRoot. With items in the tree, it works out a parent and a reference and adds a record. With an empty tree, it picks a fixed reference and adds a record. Both branches then join at the insertion of the tree item, so the add itself is really one operation that is written twice.

The two copies have the same shape. Each declares its own id and asks whether the session is online. If so, it calls bxrOnlineEdit_AddCatItem, which fills the record. Otherwise it calls BxrAddCatInfo_ByCatID and reads the record back with bxrGetCatInfoByCatID, and a failed read-back sets id to 0. Each copy then returns 0 when id is 0. Only the arguments differ, yet a reader has to compare both branches line by line to find that out.

This is a maintenance risk rather than a wrong result. If the rule about the failed read-back changes, it has to change in both branches, and the empty-tree branch is the one that is easily forgotten, because it only runs when the catalog shows no items. I therefore want one function, add_record, that owns the online or local choice and the read-back. The two situations should only decide which arguments it gets.

For the empty tree, the online request uses reference 0, attribute 0x03, parent 0 and the caller's placement. Locally, the placement is replaced: it is 2 with the root record as reference when there is one, and 3 with reference 1 when there is none. In add_first_item I express this as two values that are overwritten only when the session is local. The sub-folder ID needs no special treatment, because add_record asks bxrGetNewChildCatInfoSubDirID for the parent ID, which is 0 here just as it is now.

For a tree with items, add_at_selection keeps the position logic together. It can treat a null parent as the top level, because TreeView_GetParent already returns null for a top-level item and record_of accepts a null item. That removes the conversion to TVI_ROOT and the two comparisons against it before the add. TVI_ROOT is then simply the default parent of the new NewCatItem struct, and it is replaced only when there is a real parent.

One check disappears because it is redundant. The present code returns 0 when placement is 3 and nothing is selected, and on the next lines it returns 0 when the reference has no record. A missing selection gives a null item, record_of turns that into a null record, and the second check already covers every placement. Nothing is sent or written between the two checks, so dropping the first one cannot be noticed.

Take a tree whose top-level folder has ID 10 and children 11 and 12, with 12 selected and placement 1. Today parent becomes the folder, parent_id is 10, below_top is true, the add gets reference 12, and after is the item of 11. Under the new lines the parent is the same item, and add_record receives placement 1, reference 12 and parent 10. The previous sibling, the item of 11, is then stored in added->after. If 11 is selected instead, there is no previous sibling, and both versions insert at TVI_FIRST.

Now take an empty tree in a local session. If the catalog file exists and its root record has ID 5, the present code calls BxrAddCatInfo_ByCatID with mode 2 and reference 5. If the file is missing, it is created first, root stays 0, and the call uses mode 3 and reference 1. In add_first_item the same inputs give placement 2 with ref_id 5, and placement 3 with ref_id 1. The file is still created before the sub-folder ID is requested, which matters because that request probably reads the catalog.

The online state deserves some care. BxrInsertNewCatInfo reads it once, before the lock, and uses that value throughout. If add_record called OnlineNow itself, a status change during the add could make add_first_item prepare local arguments and then send an online request. I therefore pass the value down as a parameter. This makes the parameter list longer, but it keeps the single read of today.

The tree position is also still computed after the add has succeeded, not before it. An online request may well process window messages while it waits, so reading the previous sibling afterwards is the safer order, and it is the present one. A failed add also leaves the position fields at their defaults, and the function returns 0 before any tree item is created, as it does now.

The smaller repetitions follow the same idea. move_item, bxrBeginRenameCurCatItem, bxrDeleteCurCatItem and bxrGetCurCatSibling all contain the same expression that yields the selection, or null without a tree. A one-line selected_item replaces it, and add_at_selection uses it as well. The label edit style is set in bxrBeginRenameCurCatItem and cleared in the TVN_ENDLABELEDITA case with two mirrored read-modify-write lines. A single set_label_editing with a flag makes it clear that they belong together.

I considered going further and merging the whole opening of the selection-based functions into one guard that returns the record. They differ too much for that: move_item tests bxrIsEditEnabled before it looks at the tree, bxrGetCurCatSibling does not test it at all, and bxrBeginRenameCurCatItem needs the item but not its record. A shared guard would need flags or would change the order of the checks. Sharing only the lookup leaves each function's own conditions readable in place.

I also leave the literal 0x03 for the first item alone. NewRecordAttr(false) is documented as giving a live and displayed record, new top-level items included, so it probably yields the same value. That still has to be checked, and this cleanup should not depend on it. The new helpers sit in the anonymous namespace, and the signatures of the exported functions do not change, so callers compile and behave as before. RunCatalogEditCommand still passes placement 3 or 2, and the insert still returns the new catalog ID.

A test should pin down the arguments of the add calls and the position of the tree item. The useful cases are placement 1 on a first child and on a later child, placement 2, placement 3, and no selection in a tree with items, which must return 0 without any add. For the empty tree, the cases are online, local with a root record, and local without a catalog file. A local add whose read-back fails must return 0 and leave the tree as it was. For renaming, it is enough to check that TVS_EDITLABELS is set when the rename begins and cleared after the end notification, also when the user cancels.

@@ -74,6 +74,77 @@
   return krbrowser::InsertCatItemAfter(tree, parent, after, std::move(copy), false);
 }
 
+// The selected item of a tree, null without a tree or a selection.
+HTREEITEM selected_item(HWND tree) { return tree ? TreeView_GetSelection(tree) : nullptr; }
+
+// Switches the label editing of the tree on or off.
+void set_label_editing(HWND tree, bool on) {
+  const LONG style = GetWindowLongA(tree, GWL_STYLE);
+  SetWindowLongA(tree, GWL_STYLE, on ? style | TVS_EDITLABELS : style & ~TVS_EDITLABELS);
+}
+
+// A new catalog record and where its tree item goes; the first item of a tree by default.
+struct NewCatItem {
+  CatInfo record = {};
+  HTREEITEM parent = TVI_ROOT;
+  HTREEITEM after = TVI_FIRST;
+};
+
+// Adds one record to the catalog. Online the service fills *record; locally the core returns the
+// new ID and the record is read back, and a failed read-back counts as a failed add.
+bool add_record(HWND dialog, bool online, int placement, int ref_id, int parent_id,
+                const std::string& text, uint32_t attr, CatInfo* record) {
+  if (online)
+    return bxrOnlineEdit_AddCatItem(dialog, ref_id, text.c_str(), static_cast<int>(attr),
+                                    parent_id, placement, record) != 0;
+  const int id = BxrAddCatInfo_ByCatID(placement, ref_id, text.c_str(), attr,
+                                       bxrGetNewChildCatInfoSubDirID(parent_id));
+  return id && bxrGetCatInfoByCatID(id, record);
+}
+
+// Adds a record before, after or below the selected item; false without a selection.
+bool add_at_selection(HWND dialog, bool online, int placement, const std::string& text,
+                      NewCatItem* added) {
+  HWND tree = krbrowser::TreeOfDialog(dialog);
+  HTREEITEM reference = selected_item(tree);
+  const CatInfo* ref = record_of(tree, reference);
+  if (!ref) return false;
+  // A null parent stands for the top level. below_top is true only when the parent is itself a
+  // top-level item; the new record's attributes depend on it.
+  HTREEITEM parent = placement == 3 ? reference : TreeView_GetParent(tree, reference);
+  const CatInfo* parent_record = record_of(tree, parent);
+  const bool below_top = parent && TreeView_GetParent(tree, parent) == nullptr;
+  if (!add_record(dialog, online, placement, ref->ID, parent_record ? parent_record->ID : 0, text,
+                  krbrowser::NewRecordAttr(below_top), &added->record))
+    return false;
+  // The tree position mirrors the catalog position: before the reference means after its
+  // previous sibling, or first when it has none.
+  if (parent) added->parent = parent;
+  if (placement == 1) {
+    HTREEITEM previous = TreeView_GetPrevSibling(tree, reference);
+    added->after = previous ? previous : TVI_FIRST;
+  } else {
+    added->after = placement == 2 ? reference : TVI_LAST;
+  }
+  return true;
+}
+
+// Adds the first record of an empty tree. Online the add uses reference 0; locally a missing
+// catalog file is created first, then the record goes after the existing root record, or with
+// placement 3 and reference 1 when there is none.
+bool add_first_item(HWND dialog, bool online, int placement, const std::string& text,
+                    CatInfo* record) {
+  int ref_id = 0;
+  if (!online) {
+    const bool existed = bxrCatInfoIsExist() != 0;
+    if (!existed) BxrCreateNewCatInfoFile(nullptr, KRGetCodePageByLangID(KRGetCurLangID()));
+    const int root = existed ? bxrGetRootCatInfoCatID() : 0;
+    placement = root > 0 ? 2 : 3;
+    ref_id = root > 0 ? root : 1;
+  }
+  return add_record(dialog, online, placement, ref_id, 0, text, 0x03, record);
+}
+
 // Whether a data file has a section of a 3D drawing program.
 bool has_3d_program(const std::string& path) {
   // A blank path means there is no data file, so nothing is opened.
@@ -105,8 +176,7 @@
 int move_item(HWND dialog, int direction) {
   if (!bxrIsEditEnabled(0)) return 0;
   HWND tree = krbrowser::TreeOfDialog(dialog);
-  HTREEITEM item = tree ? TreeView_GetSelection(tree) : nullptr;
-  const CatInfo* selected = record_of(tree, item);
+  const CatInfo* selected = record_of(tree, selected_item(tree));
   const CatInfo* sibling = record_of(tree, bxrGetCurCatSibling(dialog, direction));
   if (!selected || !sibling) return 0;
   EditLock lock(krbrowser::HostWindow().GetHandle());
@@ -272,7 +342,7 @@
     case TVN_ENDLABELEDITA: {
       const auto* info = reinterpret_cast<const NMTVDISPINFOA*>(header);
       if (info->item.pszText) bxrRenameCatItem(tree, info->item.hItem, info->item.pszText);
-      SetWindowLongA(tree, GWL_STYLE, GetWindowLongA(tree, GWL_STYLE) & ~TVS_EDITLABELS);
+      set_label_editing(tree, false);
       bxrSetTreeLabelEdit(nullptr);
       *result = FALSE;  // the rename sets the text when it was stored
       return true;
@@ -308,73 +378,21 @@
   const bool online = krbrowser::OnlineNow();
   const std::string text = krbrowser::FitTitle(title);
   EditLock lock(krbrowser::HostWindow().GetHandle());
-  CatInfo record = {};
-  HTREEITEM parent = TVI_ROOT, after = TVI_FIRST;
-  HTREEITEM reference = TreeView_GetSelection(tree);
-  // With items in the tree the selection is the reference; an empty tree takes the else branch and
-  // creates the first top-level item.
-  if (TreeView_GetRoot(tree)) {
-    if (placement == 3 && !reference) return 0;
-    const CatInfo* ref = record_of(tree, reference);
-    if (!ref) return 0;
-    if (placement == 3) {
-      parent = reference;
-    } else {
-      HTREEITEM up = TreeView_GetParent(tree, reference);
-      parent = up ? up : TVI_ROOT;
-    }
-    const CatInfo* parent_record = parent == TVI_ROOT ? nullptr : record_of(tree, parent);
-    const int parent_id = parent_record ? parent_record->ID : 0;
-    // below_top is true only when the parent is itself a top-level item, e.g. inserting under a
-    // root-level folder; the new record's attributes depend on it.
-    const bool below_top = parent != TVI_ROOT && TreeView_GetParent(tree, parent) == nullptr;
-    const uint32_t attr = krbrowser::NewRecordAttr(below_top);
-    int id = 0;
-    // Online the service fills record; locally the core returns the new ID and the record is read
-    // back, and a failed read-back counts as a failed add.
-    if (online) {
-      id = bxrOnlineEdit_AddCatItem(dialog, ref->ID, text.c_str(), static_cast<int>(attr),
-                                    parent_id, placement, &record);
-    } else {
-      id = BxrAddCatInfo_ByCatID(placement, ref->ID, text.c_str(), attr,
-                                 bxrGetNewChildCatInfoSubDirID(parent_id));
-      if (id && !bxrGetCatInfoByCatID(id, &record)) id = 0;
-    }
-    if (!id) return 0;
-    // The tree position mirrors the catalog position: before the reference means after its
-    // previous sibling, or first when it has none.
-    if (placement == 1) {
-      HTREEITEM previous = TreeView_GetPrevSibling(tree, reference);
-      after = previous ? previous : TVI_FIRST;
-    } else {
-      after = placement == 2 ? reference : TVI_LAST;
-    }
-  } else {
-    // Online the add uses reference 0; locally a missing catalog file is created first, then the
-    // item goes after the existing root record, or with placement 3 and reference 1 when there is
-    // none.
-    int id = 0;
-    if (online) {
-      id = bxrOnlineEdit_AddCatItem(dialog, 0, text.c_str(), 0x03, 0, placement, &record);
-    } else {
-      const bool existed = bxrCatInfoIsExist() != 0;
-      if (!existed) BxrCreateNewCatInfoFile(nullptr, KRGetCodePageByLangID(KRGetCurLangID()));
-      const int root = existed ? bxrGetRootCatInfoCatID() : 0;
-      const int sub = bxrGetNewChildCatInfoSubDirID(0);
-      id = root > 0 ? BxrAddCatInfo_ByCatID(2, root, text.c_str(), 0x03, sub)
-                    : BxrAddCatInfo_ByCatID(3, 1, text.c_str(), 0x03, sub);
-      if (id && !bxrGetCatInfoByCatID(id, &record)) id = 0;
-    }
-    if (!id) return 0;
-  }
-  // Both branches join here: the new item is selected, and its parent and both neighbours re-read
-  // their records since the add may have changed them in the database.
-  HTREEITEM item = insert_item(tree, parent, after, record);
+  NewCatItem added;
+  // With items in the tree the selection is the reference; an empty tree gets its first top-level
+  // item.
+  const bool ok = TreeView_GetRoot(tree)
+                      ? add_at_selection(dialog, online, placement, text, &added)
+                      : add_first_item(dialog, online, placement, text, &added.record);
+  if (!ok) return 0;
+  // The new item is selected, and its parent and both neighbours re-read their records since the
+  // add may have changed them in the database.
+  HTREEITEM item = insert_item(tree, added.parent, added.after, added.record);
   if (!item) return 0;
   TreeView_SelectItem(tree, item);
   HTREEITEM previous = TreeView_GetPrevSibling(tree, item);
   HTREEITEM next = TreeView_GetNextSibling(tree, item);
-  if (parent != TVI_ROOT) krbrowser::ReloadTreeItemCatInfo(tree, parent);
+  if (added.parent != TVI_ROOT) krbrowser::ReloadTreeItemCatInfo(tree, added.parent);
   krbrowser::ReloadTreeItemCatInfo(tree, previous);
   krbrowser::ReloadTreeItemCatInfo(tree, next);
   BxrRefreshTreeView(dialog);
@@ -382,16 +400,16 @@
   // The insert ends in label editing so the default title can be replaced at once; the return
   // value is the new catalog ID, not 1.
   bxrBeginRenameCurCatItem(dialog);
-  return record.ID;
+  return added.record.ID;
 }
 
 // Label editing is enabled only for this edit and the end notification clears the style again; the
 // edit control, or null, is recorded, and 0 returns when none opened.
 int bxrBeginRenameCurCatItem(HWND dialog) {
   HWND tree = krbrowser::TreeOfDialog(dialog);
-  HTREEITEM item = tree ? TreeView_GetSelection(tree) : nullptr;
+  HTREEITEM item = selected_item(tree);
   if (!item || !bxrIsEditEnabled(0)) return 0;
-  SetWindowLongA(tree, GWL_STYLE, GetWindowLongA(tree, GWL_STYLE) | TVS_EDITLABELS);
+  set_label_editing(tree, true);
   SetFocus(tree);
   HWND edit = TreeView_EditLabel(tree, item);
   bxrSetTreeLabelEdit(edit);
@@ -428,7 +446,7 @@
 // anything changes.
 int bxrDeleteCurCatItem(HWND dialog) {
   HWND tree = krbrowser::TreeOfDialog(dialog);
-  HTREEITEM item = tree ? TreeView_GetSelection(tree) : nullptr;
+  HTREEITEM item = selected_item(tree);
   const CatInfo* selected = record_of(tree, item);
   if (!selected || !bxrIsEditEnabled(0)) return 0;
   const std::string title = krbrowser::CatalogTitle(*selected);
@@ -486,7 +504,7 @@
 // a sibling that way.
 HTREEITEM bxrGetCurCatSibling(HWND dialog, int direction) {
   HWND tree = krbrowser::TreeOfDialog(dialog);
-  HTREEITEM item = tree ? TreeView_GetSelection(tree) : nullptr;
+  HTREEITEM item = selected_item(tree);
   if (!item) return nullptr;
   return direction == 1 ? TreeView_GetPrevSibling(tree, item) : TreeView_GetNextSibling(tree, item);
 }
